In createPatchCommand, each of the five failure exits repeats the "Create patch failed" title, the call to reportFailure and the empty return, so the reason that differs is buried in boilerplate. A new exit could easily get a different title or forget to return. The release name and the patch format name are also converted to QString by hand, with pointer and size casts. Please simplify this so that the failure convention is stated once and each exit shows only its own reason. Titles, messages, returned values and the order of the checks must stay as they are.

createPatchCommand can fail in five ways once the user has picked files: the clean file cannot be read, it is no image of the loaded release, the bytes a save would write cannot be produced, the patch cannot be made, or the patch file cannot be written. Each exit calls reportFailure with parent and the title "Create patch failed", and then returns an empty QString. Only the message differs, yet every exit spells out the whole sequence.

The repetition matters because the two steps belong together. An empty result means that the user cancelled or that the failure was already reported, so an exit that reports and then falls through would carry on with a missing value. After a failed readFile, for example, the next statement dereferences original. No present exit makes that mistake, but the structure leaves it to whoever writes the next one to remember both steps and the exact title.

I put a small lambda named fail at the top of the function, right after the hasImage check. It takes the message, calls reportFailure with parent and the fixed title, and returns an empty QString, so each exit becomes a single return statement. Capturing by reference is safe, because the lambda is called only while the function runs and is not stored anywhere. The cancel exits keep their plain empty return, since they must report nothing.

A helper in the anonymous namespace would also work, but it would need parent, reportFailure and the title as parameters, so every call would still carry most of the text I want to remove. The title belongs to this one command, which makes a local lambda the right scope. I also leave the choice of text conversion to each exit. The savedFileBytes message goes through QString::fromStdString, while the messages from createFilePatch and writeOutputFile go through fromNative. Folding the conversion into the lambda would change how one of them treats bytes in a path, and that is a behaviour question rather than a simplification.

The second awkward part is the two conversions from std::string_view. The release name needs a local variable just so that data and size can be passed to QString::fromLatin1, and the format name calls patchFormatName twice for the same reason. The tables module already declares asciiText for the program's own plain ASCII names, and its header is included here, so both conversions can use it. Its body is probably the same Latin-1 conversion, and for ASCII names any such conversion gives the same characters.

Take a loaded SNES English image and a clean file at /roms/short.sfc that notAnImageOf rejects. Today reportFailure receives the title "Create patch failed" and a message that starts with the quoted path, continues with "is no SNES English image like the loaded one: " and ends with the reason and a full stop. With the lambda it receives the same parent, title and message, and the command again returns an empty string. For PatchFormat::Ips, formatName is "IPS" both before and after, so the message about a patch that could not be made reads the same.

The scoped conditions need some care. The strings why, read and written are declared inside their if statements and used to build the message. The return statement is still within that scope, so they are alive when fail runs. The message about a patch that could not be made is currently split over two adjacent literals; joined into one, it has the same characters, including the single space before the last placeholder. The function's signature does not change, so the main dialog's call to createPatchCommand needs nothing.

A test should drive the command with a scripted FileChooser and a FailureReport that records its arguments. For an unreadable clean file and for one of the wrong release, it should pin down exactly one report, the title "Create patch failed", the full message and an empty result. Cancelling either dialog should give an empty result and no report. Giving the loaded image's own path as the patch file should cover the last exit, because images lists that path as an input that a patch must not replace.

@@ -83,6 +83,11 @@
                            const FailureReport& reportFailure) {
     if (!rom.hasImage())
         return {};
+    // Every failure below has one title, and ends the command without a status bar sentence.
+    const auto fail = [&](const QString& message) {
+        reportFailure(parent, QStringLiteral("Create patch failed"), message);
+        return QString();
+    };
     const QString originalPath = chooseFile(
         parent, {QStringLiteral("Create Patch: Choose the Clean Original Image"), romFileFilter(),
                  QFileInfo(fromNative(rom.getPath())).path(), false, QStringLiteral("originals")});
@@ -91,22 +96,14 @@
     QString error;
     // Files beyond the largest image a patch may make are none of the game's images.
     const std::optional<QByteArray> original = readFile(originalPath, error, largestPatchResult);
-    if (!original) {
-        reportFailure(parent, QStringLiteral("Create patch failed"), error);
-        return {};
-    }
+    if (!original)
+        return fail(error);
     // The patch is for the clean image of the loaded release: a file that is none (another
     // release, or one cut short) would make a patch that turns it into the loaded image.
-    if (const std::string why = notAnImageOf(bytesOf(*original), rom.variant()); !why.empty()) {
-        const std::string_view release = releaseName(rom.variant());
-        reportFailure(
-            parent, QStringLiteral("Create patch failed"),
-            QStringLiteral("%1 is no %2 image like the loaded one: %3.")
-                .arg(quotedPath(originalPath),
-                     QString::fromLatin1(release.data(), static_cast<qsizetype>(release.size())),
-                     fromNative(why)));
-        return {};
-    }
+    if (const std::string why = notAnImageOf(bytesOf(*original), rom.variant()); !why.empty())
+        return fail(QStringLiteral("%1 is no %2 image like the loaded one: %3.")
+                        .arg(quotedPath(originalPath), asciiText(releaseName(rom.variant())),
+                             fromNative(why)));
     const QString patchPath = chooseFile(
         parent, {QStringLiteral("Save Patch (BPS leaves a SNES copier header out, IPS keeps it)"),
                  patchFilter, besideImage(rom, "bps"), true, QStringLiteral("patches")});
@@ -116,30 +113,20 @@
         patchFormatOfName(fileSystemName(patchPath)).value_or(PatchFormat::Bps);
 
     ByteBuffer modified;
-    if (const Status read = rom.savedFileBytes(modified); !read) {
-        reportFailure(parent, QStringLiteral("Create patch failed"),
-                      QString::fromStdString(read.message()));
-        return {};
-    }
+    if (const Status read = rom.savedFileBytes(modified); !read)
+        return fail(QString::fromStdString(read.message()));
     const PatchResult patch = createFilePatch(format, bytesOf(*original), modified);
-    const QString formatName = QString::fromLatin1(
-        patchFormatName(format).data(), static_cast<qsizetype>(patchFormatName(format).size()));
-    if (!patch) {
-        reportFailure(parent, QStringLiteral("Create patch failed"),
-                      QStringLiteral("Could not make the %1 patch from %2 to the loaded image: "
-                                     "%3.")
-                          .arg(formatName, quotedPath(originalPath), fromNative(patch.message())));
-        return {};
-    }
+    const QString formatName = asciiText(patchFormatName(format));
+    if (!patch)
+        return fail(QStringLiteral("Could not make the %1 patch from %2 to the loaded image: %3.")
+                        .arg(formatName, quotedPath(originalPath), fromNative(patch.message())));
     const QByteArray bytes(reinterpret_cast<const char*>(patch.bytes().data()),
                            static_cast<qsizetype>(patch.bytes().size()));
     const std::vector<InputFile> images = {{rom.getPath(), FileKind::Image},
                                            {fileSystemName(originalPath), FileKind::Image}};
     if (const Status written = writeOutputFile(patchPath, bytes, FileKind::Patch, images);
-        !written) {
-        reportFailure(parent, QStringLiteral("Create patch failed"), fromNative(written.message()));
-        return {};
-    }
+        !written)
+        return fail(fromNative(written.message()));
     // An IPS patch of headered files fits only copies with the header: the user must know.
     const std::string note = format == PatchFormat::Ips
                                  ? ipsCreationHeaderNote(bytesOf(*original), modified)
